The modification tests compare changed archives through a map from entry name to content hash. A name that occurs twice collapses into one key, and the order of the directory is lost, so a leftover or misplaced entry can pass. Some results are also compared only in part: the content of a replaced last entry is not looked at, and the AES copy is tested but not compared with its source. After renaming, replacing, copying, a failed addition and a fast-search session, the tests should compare the archive's complete contents, in directory order, with what is expected.

The weakness starts in the form of the result. Check runs a Python script that builds a dictionary from `z.infolist()`, with `i.filename` as the key and the SHA-256 of the data as the value, and returns it as a QJsonObject. A dictionary holds one value per name, and a QJsonObject compares by key. Two facts about an archive are therefore gone before any expectation sees the result: how often a name occurs, and where an entry stands in the directory.

For code that replaces entries, the first fact matters most. Suppose replacing e2.txt adds the new data but leaves the old directory record behind, so the directory lists e0.txt, e1.txt, e2.txt with the old data, e2.txt with the new data, e3.txt and e4.txt. The present comprehension turns these six records into five keys, and the later e2.txt overwrites the earlier one. The loop in ReplacesAndRemovesEntries then finds the new hash under e2.txt and the old hashes under the other four names, so it passes.

With a list of name and hash pairs, the same archive gives six elements where five are expected, and the comparison fails. Even asserting the size of the present map would not help here, because that size is 5 in the faulty case too. The count has to be taken before names are merged.

Order is the second fact. If a change exchanged e3.txt and e4.txt in the directory, every lookup by name would still succeed today. In a list, positions 3 and 4 would differ from the expectation. The callers of this library address entries by index, for example through `m_uReplaceIndex` and `GetFileInfo`, so a silent change of order is a real fault and not a matter of taste.

I therefore let both Python scripts print pairs in directory order and turn them into a vector of a small struct with a name and a hash. A QJsonArray could be compared directly, but a failed expectation would then hardly be readable, since Google Test has no natural text form for it. A struct with an equality operator and a stream operator prints as names and hashes, and changing one name in an expected list becomes a plain assignment.

Another possibility is to keep the map and to print a separate count and a list of names beside it. That would leave each test to remember three comparisons, and the loop that checks replacements shows how easily one is left out, because it never looks at the size. One comparison of the whole list covers names, data, order and number together, so I prefer it.

The expectations then become simple. A test starts from what MakePythonArchive returns, applies the same change to that list that it asks of the archive, and compares. In the rename test, positions 0, 1, 2 and 4 get new names and position 3 stays as it is, and all five hashes remain. I use `at` for these positions, so that an empty list after a failed Python run ends in an exception that fails the test, and not in an access outside the vector. MakePythonArchive also checks that it got as many entries as it was asked for.

ReplacesAndRemovesEntries gains the most. Today its loop replaces index 2 only, with the larger file and then with the smaller one. The last entry is replaced afterwards, but `RemoveLast(true)` takes it away before the archive is closed, so its new content is never read. I run the same two replacements at index 2, at index 0 and at index 4. Index 0 has entries only behind it, index 2 has entries on both sides, and index 4 is the end of the archive.

The steps after that loop have to stay together. `RemoveLast(false)` is expected to refuse an entry that compressed well, and it probably relies on an entry having been added in the current session. For that reason I do not close and reopen between the final replacement and the two calls of RemoveLast. The replaced last entry gets its content check in the loop, and the final part keeps its present sequence with a comparison of the four remaining entries.

In the copy test, the plain archive is checked today for the hash of copy/of/e0.txt, and the encrypted archive with method 0 for the hash of e2.txt. The expected lists are simple: the three source entries, followed in the plain case by the renamed copy with the hash of e0.txt. For method 3 the 7z tool only tests the archive. That shows that the data can be decrypted, but not that each name stands for the right data. I keep this test and additionally unpack into a folder, whose files and hashes TreeHashes delivers.

TreeHashes returns a map sorted by path. For e0.txt, e1.txt and e2.txt that order equals the source order, so the unpacked files can be compared with the source list directly. This comparison says nothing about the directory order of the method 3 archive, and a short comment there should say where the order comes from. Its value is in the content behind each name.

EachActionCanBeStopped needs more care. At present it compares an original entry only when the result contains that name. I keep this tolerance, because whether every stopped action must retain every entry depends on the library and still has to be checked there. The new loop goes over the entries that were read and compares each one that has an original name. If a name occurs twice, both occurrences are now compared, where the map kept only the later one.

FindFastFollowsChanges can state more than a count of 6. Its own checks already say that the renamed entry has index 2 and the added one has index 5. The expected list is therefore the five original entries with the name at position 2 changed, followed by a-first.txt with the hash of the single byte x. This ties the indexes that FindFile reports to the directory that is finally written. The comparison of the failed addition only changes its form, and its comment has to speak of lists instead of maps.

What the tests should pin down is thus the complete outcome of a change: which entries exist, how many there are, in which order they stand and what they contain. The checks by unzip and by testzip() stay in Check, since they judge the structure of the file and not the list. The hash text compares safely across sources, because both hexdigest() and the Qt conversion to hexadecimal use lower-case digits, and the present comparison of a replaced entry already relies on that.

@@ -1,8 +1,10 @@
 /*
  * Changes archives by renaming, replacing, removing and copying entries, also with failures and
  * stops halfway, and lets other programs judge the result. Usually MakePythonArchive writes an
- * archive and returns a hash for each entry, the test changes and closes it, and Check reads it
- * back into a map of the same form, so that entries compare by name. Closing comes before Check
+ * archive and returns the list of its entries, the test changes and closes it, and Check reads it
+ * back into a list of the same form. Both lists follow the archive's directory, so comparing them
+ * also notices a changed order, a leftover entry and a name that occurs twice. A test applies its
+ * changes to the first list to get what it expects of the second. Closing comes before Check
  * because the directory is written then. StopAt and FailingSource cause the interruptions, and
  * CauseOf gives the exception's code for comparison.
  */
@@ -19,30 +21,70 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string S(const QString &path) {
     return path.toStdString();
 }
 
-// An archive of a few entries made by Python, with the SHA-256 of each entry.
-QJsonObject MakePythonArchive(const QString &path, int entries = 5) {
+// One entry as an outside program sees it. The SHA-256 is written in lower-case hexadecimal
+// digits, as both Python's hexdigest() and Sha256 give it.
+struct Entry {
+    std::string name;
+    std::string sha256;
+};
+
+// In the order of the archive's directory; a name that occurs twice there is listed twice.
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry &a, const Entry &b) {
+    return a.name == b.name && a.sha256 == b.sha256;
+}
+
+// Lets a failed comparison of two lists print names and hashes.
+std::ostream &operator<<(std::ostream &out, const Entry &entry) {
+    return out << entry.name << ' ' << entry.sha256;
+}
+
+// The entry expected for a name with this content.
+Entry EntryOf(const std::string &name, const QByteArray &content) {
+    return {name, Sha256(content).toStdString()};
+}
+
+// The [name, hash] pairs that the Python scripts print.
+Entries ToEntries(const QJsonArray &pairs) {
+    Entries entries;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        entries.push_back({Std(pair.at(0).toString()), Std(pair.at(1).toString())});
+    }
+    return entries;
+}
+
+// An archive of a few entries made by Python; returns the entries with their SHA-256.
+Entries MakePythonArchive(const QString &path, int entries = 5) {
     // Each entry differs in text and length, so mixed-up entries cannot pass: e2.txt, for example,
     // is the 8 bytes of its text repeated 1100 times, 8800 bytes in all.
-    return PythonJson(R"(
+    const Entries made = ToEntries(PythonJson(R"(
 import hashlib, json, sys, zipfile
-out = {}
+out = []
 with zipfile.ZipFile(sys.argv[1], 'w', compression=zipfile.ZIP_DEFLATED) as z:
     for i in range(int(sys.argv[2])):
         data = (b'entry %d ' % i) * (500 + 300 * i)
         z.writestr('e%d.txt' % i, data)
-        out['e%d.txt' % i] = hashlib.sha256(data).hexdigest()
+        out.append(['e%d.txt' % i, hashlib.sha256(data).hexdigest()])
 print(json.dumps(out))
-)", {path, QString::number(entries)}).object();
-}
-
-// Python's testzip(), unzip -t and the SHA-256 of every entry.
-QJsonObject Check(const QString &path, const char *password = nullptr) {
+)", {path, QString::number(entries)}).array());
+    EXPECT_EQ(made.size(), std::size_t(entries));
+    return made;
+}
+
+// Python's testzip(), unzip -t and the name and SHA-256 of every entry, in directory order.
+Entries Check(const QString &path, const char *password = nullptr) {
     QByteArray out;
     // Without a password both of its argument slots are filled with -q, which unzip accepts more
     // than once, so the list keeps its shape.
@@ -54,12 +96,12 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     z.setpassword(pwd)
     print(json.dumps({'testzip': z.testzip(),
-                      'entries': {i.filename: hashlib.sha256(z.read(i)).hexdigest() for i in z.infolist()}}))
+                      'entries': [[i.filename, hashlib.sha256(z.read(i)).hexdigest()] for i in z.infolist()]}))
 )", password ? QStringList{path, password} : QStringList{path}).object();
     // testzip() names the first damaged entry and gives None, which arrives as null, if there is
     // none.
     EXPECT_TRUE(python["testzip"].isNull()) << Std(python["testzip"].toString());
-    return python["entries"].toObject();
+    return ToEntries(python["entries"].toArray());
 }
 
 // Refuses exactly the call numbered mStopAt. Since it compares for equality, later calls are let
@@ -95,7 +137,7 @@
 TEST(CZipModification, RenamesAreCommittedInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.zip");
-    const QJsonObject before = MakePythonArchive(path);
+    Entries expected = MakePythonArchive(path);
     CZipArchive archive;
     archive.Open(S(path).c_str(), ZipOpenMode::zipOpen);
     // In manual mode the renames are only collected, and the file is changed by CommitChanges.
@@ -112,38 +154,41 @@
     // In this mode the rename takes effect without a call to CommitChanges.
     EXPECT_TRUE(archive.GetFileInfo(0)->SetFileName("zero-renamed.txt"));
     archive.Close();
-    const QJsonObject after = Check(path);
-    EXPECT_EQ(after.size(), 5);
-    EXPECT_EQ(after["zero-renamed.txt"], before["e0.txt"]);
-    EXPECT_EQ(after["a/much/longer/name/for/e1.txt"], before["e1.txt"]);
-    EXPECT_EQ(after["s2"], before["e2.txt"]);
-    EXPECT_EQ(after["e3.txt"], before["e3.txt"]);
-    EXPECT_EQ(after["last/entry/renamed.txt"], before["e4.txt"]);
+    // Only names change: each entry keeps its place in the directory and its data.
+    expected.at(0).name = "zero-renamed.txt";
+    expected.at(1).name = "a/much/longer/name/for/e1.txt";
+    expected.at(2).name = "s2";
+    expected.at(4).name = "last/entry/renamed.txt";
+    EXPECT_EQ(Check(path), expected);
 }
 
 TEST(CZipModification, ReplacesAndRemovesEntries) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.zip");
-    const QJsonObject before = MakePythonArchive(path);
+    Entries expected = MakePythonArchive(path);
     const QString larger = dir.filePath("larger.bin"), smaller = dir.filePath("smaller.bin");
     WriteWhole(larger, SpectrumLike(400000, 1));
     WriteWhole(smaller, "tiny replacement");
     CZipArchive archive;
     archive.Open(S(path).c_str(), ZipOpenMode::zipOpen);
-    // The second round replaces what the first one put in, so the entries behind index 2 have to
-    // come through both a growing and a shrinking replacement.
-    for (const QString &source : {larger, smaller}) {
-        CZipAddNewFileInfo info(S(source).c_str(), "e2.txt");
-        info.m_uReplaceIndex = 2;
-        EXPECT_TRUE(archive.AddNewFile(info));
-        archive.Close();
-        const QJsonObject after = Check(path);
-        EXPECT_EQ(after["e2.txt"].toString().toLatin1(), Sha256(ReadWhole(source)));
-        for (const char *kept : {"e0.txt", "e1.txt", "e3.txt", "e4.txt"})
-            EXPECT_EQ(after[kept], before[kept]) << kept;
-        // Check needed the archive closed. The reopening after the last round also serves the
-        // steps below the loop.
-        archive.Open(S(path).c_str(), ZipOpenMode::zipOpen);
+    // Index 2 has entries on both sides, index 0 only behind it, and index 4 is the end of the
+    // archive, where nothing has to move.
+    for (const ZIP_INDEX_TYPE index : {2, 0, 4}) {
+        Entry &replaced = expected.at(index);
+        // The second round replaces what the first one put in, so the entries behind the index
+        // have to come through both a growing and a shrinking replacement.
+        for (const QString &source : {larger, smaller}) {
+            CZipAddNewFileInfo info(S(source).c_str(), replaced.name.c_str());
+            info.m_uReplaceIndex = index;
+            EXPECT_TRUE(archive.AddNewFile(info));
+            archive.Close();
+            // The new data takes the place of the old, and the old entry is gone.
+            replaced = EntryOf(replaced.name, ReadWhole(source));
+            EXPECT_EQ(Check(path), expected) << replaced.name << " from " << S(source);
+            // Check needed the archive closed. The reopening after the last round also serves the
+            // steps below the loop.
+            archive.Open(S(path).c_str(), ZipOpenMode::zipOpen);
+        }
     }
     // The last entry replaced: removed and added again at the end.
     CZipAddNewFileInfo last(S(larger).c_str(), "e4.txt");
@@ -155,15 +200,14 @@
     EXPECT_FALSE(archive.RemoveLast(false));  // compressed well: kept
     EXPECT_TRUE(archive.RemoveLast(true));
     archive.Close();
-    const QJsonObject after = Check(path);
-    EXPECT_EQ(after.size(), 4);
-    EXPECT_EQ(after["e3.txt"], before["e3.txt"]);
+    expected.pop_back();
+    EXPECT_EQ(Check(path), expected);
 }
 
 TEST(CZipModification, CopiesPackedEntries) {
     QTemporaryDir dir;
     const QString sourcePath = dir.filePath("source.zip");
-    const QJsonObject before = MakePythonArchive(sourcePath, 3);
+    const Entries before = MakePythonArchive(sourcePath, 3);
     CZipArchive source;
     // Stays open to the end of the test, since its headers are compared below and it is copied
     // from again for each encryption method.
@@ -176,7 +220,9 @@
         EXPECT_TRUE(plain.GetFromArchive(source, i));
     EXPECT_TRUE(plain.GetFromArchive(source, 0, "copy/of/e0.txt", ZIP_FILE_INDEX_NOT_FOUND, true));
     plain.Close();
-    EXPECT_EQ(Check(plainPath)["copy/of/e0.txt"], before["e0.txt"]);
+    Entries expected = before;
+    expected.push_back({"copy/of/e0.txt", before.at(0).sha256});
+    EXPECT_EQ(Check(plainPath), expected);
     // The same packed bytes as in the source.
     const QByteArray sourceBytes = ReadWhole(sourcePath), copyBytes = ReadWhole(plainPath);
     CZipArchive reopened;
@@ -207,13 +253,22 @@
         // Method 0 must be readable by both unzip and Python's zipfile. Method 3 is tested with 7z
         // instead.
         if (method == 0) {
-            const QJsonObject after = Check(encryptedPath, "on the way");
-            EXPECT_EQ(after["e2.txt"], before["e2.txt"]);
+            EXPECT_EQ(Check(encryptedPath, "on the way"), before);
         } else {
             QByteArray out;
             // The password follows -p directly within a single list element, so its spaces need no
             // quoting.
             EXPECT_EQ(RunTool("7z", {"t", "-pon the way", encryptedPath}, &out), 0) << out.toStdString();
+            // The test does not tell which data stands behind which name, so the files are unpacked
+            // and compared as well.
+            const QString folder = dir.filePath("unpacked");
+            EXPECT_EQ(RunTool("7z", {"x", "-pon the way", "-o" + folder, encryptedPath}, &out), 0)
+                << out.toStdString();
+            // TreeHashes sorts by path, which for these names is also the order of the source.
+            Entries unpacked;
+            for (const auto &file : TreeHashes(folder))
+                unpacked.push_back({Std(file.first), file.second.toStdString()});
+            EXPECT_EQ(unpacked, before);
         }
     }
     source.Close();
@@ -222,7 +277,7 @@
 TEST(CZipModification, AFailedChangeKeepsTheRest) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.zip");
-    const QJsonObject before = MakePythonArchive(path, 3);
+    const Entries before = MakePythonArchive(path, 3);
     CZipArchive archive;
     archive.Open(S(path).c_str(), ZipOpenMode::zipOpen);
     // Entry 2 is the last one, and replacing the last entry means removing it first. The missing
@@ -239,9 +294,8 @@
     partly.m_nBufSize = 65536;
     EXPECT_EQ(CauseOf([&] { archive.AddNewFile(partly); }), 5);
     archive.Close(CZipArchive::afWriteDir);
-    const QJsonObject after = Check(path);
-    // Comparing the whole maps also rules out a leftover partly.bin.
-    EXPECT_EQ(after, before);
+    // Comparing the whole lists also rules out a leftover partly.bin.
+    EXPECT_EQ(Check(path), before);
 }
 
 TEST(CZipModification, EachActionCanBeStopped) {
@@ -296,7 +350,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString("%1.zip").arg(c.type));
-        const QJsonObject before = MakePythonArchive(path, 3);
+        const Entries before = MakePythonArchive(path, 3);
         StopAt stop(1);
         CZipArchive archive;
         // Registered for the tested type alone, so the steps before it run undisturbed.
@@ -311,10 +365,12 @@
             // writes the directory whose writing was stopped.
             archive.SetCallback(nullptr, c.type);
             archive.Close(CZipArchive::afWriteDir);
-            const QJsonObject after = Check(path);
-            for (auto it = before.begin(); it != before.end(); ++it) {
-                if (after.contains(it.key())) {
-                    EXPECT_EQ(after[it.key()], it.value()) << Std(it.key());
+            // Going over what was read compares a name that occurs twice both times.
+            for (const Entry &entry : Check(path)) {
+                for (const Entry &original : before) {
+                    if (entry.name == original.name) {
+                        EXPECT_EQ(entry.sha256, original.sha256) << entry.name;
+                    }
                 }
             }
         } else {
@@ -326,7 +382,7 @@
 TEST(CZipModification, FindFastFollowsChanges) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.zip");
-    MakePythonArchive(path, 5);
+    Entries expected = MakePythonArchive(path, 5);
     CZipArchive archive;
     archive.Open(S(path).c_str(), ZipOpenMode::zipOpen);
     archive.EnableFindFast();
@@ -348,6 +404,9 @@
     EXPECT_EQ(archive.FindFile("e2.txt"), ZIP_FILE_INDEX_NOT_FOUND);
     EXPECT_EQ(archive.FindFile("e4.txt"), 4u);
     archive.Close();
-    // Five entries plus the added one; the rename does not change the count.
-    EXPECT_EQ(Check(path).size(), 6);
-}
+    // The written directory has the order of the indexes found above: the renamed entry is still at
+    // 2, and the added one follows the original five.
+    expected.at(2).name = "zz-renamed.txt";
+    expected.push_back(EntryOf("a-first.txt", "x"));
+    EXPECT_EQ(Check(path), expected);
+}
